When ControlService fails, for example because dependent services are still running, the caller can get a status of all zeros, which matches no service state. Report the service's last known state then, if the handle may query it, and keep the control's own error.

ControlService starts from a zeroed SERVICE_STATUS, sends the control and copies the structure to the caller whether or not the call succeeds. The manager fills that structure only on success and for a few errors, such as ERROR_SERVICE_NOT_ACTIVE. For other failures, such as ERROR_DEPENDENT_SERVICES_RUNNING or ERROR_SERVICE_REQUEST_TIMEOUT, it stays empty. The caller then reads currentState as 0, although the Services interface says that status gets the latest state. A caller that wants to decide between waiting and giving up has to make a second query itself.

I want to ask the manager with QueryServiceStatus when the control has failed and dwCurrentState is still 0. Real states begin at SERVICE_STOPPED, which is 1, so 0 reliably means that nothing was filled in. Testing for this value is simpler than listing the error codes for which the manager does fill the structure, and it keeps the state that came with the failure whenever there is one. The query returns what the manager last recorded and does not contact the service, so a control that timed out does not lead to another wait.

The extra query can fail and set its own error, for example when the handle was opened with SERVICE_STOP but without SERVICE_QUERY_STATUS. The caller must still see why the control failed, so I save the last error before the query and restore it afterwards. The query writes to a separate structure, so if it is refused, the status holds zeros as it does today. The return value remains false, and the comment about zeros needs to describe the new rule.

Take a stop sent to a running service with a running dependent, on a handle with both rights. The present code returns false with error 1051 and currentState 0; the new code returns false with 1051 and currentState 4. A stop sent to a stopped service gives error 1062 and currentState 1 both before and after, because the manager fills the structure itself. A test should pin down the first case and also a handle without the query right, where the error must still be 1051 and the state 0.

@@ -22,6 +22,16 @@
   status.serviceType = raw.dwServiceType;
   status.currentState = raw.dwCurrentState;
   status.win32ExitCode = raw.dwWin32ExitCode;
+}
+// For a control that failed: fills raw with the state the manager last recorded, unless the control
+// call already filled it in. No real state is 0. Without SERVICE_QUERY_STATUS on the handle raw
+// stays as it is. The last error remains that of the control, whatever the query sets.
+void FillLastKnown(SC_HANDLE service, SERVICE_STATUS& raw) {
+  if (raw.dwCurrentState != 0) return;
+  const DWORD error = ::GetLastError();
+  SERVICE_STATUS known{};
+  if (::QueryServiceStatus(service, &known)) raw = known;
+  ::SetLastError(error);
 }
 }  // namespace
 
@@ -97,8 +107,10 @@
 bool Win32Services::ControlService(Handle service, std::uint32_t control, ServiceStatus& status) {
   SERVICE_STATUS raw{};
   const BOOL ok = ::ControlService(AsSc(service), control, &raw);
-  // Copied even on failure, so status then holds zeros unless the call filled it in. Check the
-  // result before reading the state.
+  // The manager fills raw in for some errors only; for the others, such as running dependents, the
+  // state is asked for separately.
+  if (!ok) FillLastKnown(AsSc(service), raw);
+  // Copied even on failure; status then holds zeros only if the state could not be queried either.
   Copy(raw, status);
   return ok != FALSE;
 }
